The search page filters one folder's messages through `FolderSearch`, which promises the same answers as `filterMailMessages`. The fixed table of queries, the large list searched in parts and the changed-message scenario check only the free function, so a search object that goes wrong there would pass unnoticed. Please hold `FolderSearch` to the same expectations in these three places, and check the large list again once its signatures exist. Also cover a query that is typed, taken back and replaced on one search object, and show that an open search keeps the list it was given.

`FolderSearch` is the stateful counterpart of `filterMailMessages`. It takes a list and an index, remembers the signatures it has looked up, and answers query after query through `filter`. Its header describes `filter` simply as the same as `filterMailMessages`. That remembered state is exactly what the free function does not have, so checks on the free function say little about whether the object keeps its promise. There is probably a randomised comparison for `FolderSearch` as well, but the three places I look at here call only the free function.

The query table is the cheapest place to start. Its loop asserts `filterMailMessages(all, c.query)` against `c.uids` and nothing else. The rows state expected results by hand, which makes them a better reference than another computed answer. I build one `FolderSearch` before the loop and ask it every row in turn. The object therefore meets matching and non-matching queries mixed together, as it would on the page, instead of being fresh for each row.

Two of those rows show what this adds. For `"ltda\nyves"` the expected list is `{5}`, and for `"assunto 6\nr6@"` it is empty, because fields are joined in their order. Today only the free function has to give these answers. With the new assertion, one search object must answer `{5}` and then, on its next query, an empty list. The messages of the two assertions differ by the prefix `search: `, so a failure tells which of the two paths broke.

The large list needs more care. The present loop runs two queries, `"RELATÓRIO"` and `"assunto 1500"`, against an index that starts with no signature. That mainly exercises reading every text. The combination of a list long enough to be split and an index that holds all the signatures is never set up on purpose, although it is the normal state of a large mailbox that has been open for a while.

So I wrap the queries in a loop over `signaturesMade`. The first pass starts with the index as it is, and the second calls `index.addMissing(messages)` first. One `FolderSearch` lives through both passes, so it also has to cope with signatures that appear after its first queries. The filter hands messages without a signature to the index for preparation in the background, so some signatures may already exist before the first pass ends. For that reason the comment on the index says only that there is no signature at first. The expected list does not depend on that timing, because it comes from the plain joined-field definition.

The search page also has a pattern of its own: a query grows letter by letter, shrinks again, and is then replaced. Somebody could reasonably optimise `FolderSearch` to narrow the previous answer when the new query extends the old one. Such a shortcut goes wrong when the query becomes shorter. I therefore want a small test with fixed answers in which the steps go in both directions, rather than relying on random queries to come across that order.

With the subjects `Relatório mensal`, `Relação de contas` and `Convite`, the step `"rel"` gives `{1, 2}`, `"relat"` gives `{1}` and `"relatx"` gives nothing. Going back to `"rela"` must give `{1, 2}` again. An object that narrowed from the empty answer would return nothing there. The single letter `"r"` must match all three messages, since the fake sender text starts with `Remetente`, and the blank query must return the full list. I run the steps twice on the same object, with `addMissing` between the rounds, so the same answers are required with and without a complete index.

The last place is the message whose body changes. `messages[7]` is replaced by a new record, and the free function finds it as UID 8. The home screen interface describes the search page as opening over a fixed list of messages, so a search opened before the replacement should still answer for the old records. I create `opened` before the change and assert that it finds nothing for `Orçamento aprovado`. After the change it must still find nothing and still hold 40 messages, with a different record at position 7, while a new search over the changed list must return UID 8.

I place the later `opened` checks after `EXPECT_EQ(index.size(), 41)` on purpose. A search may hand messages to the index itself, and I do not want these checks to influence the count that this line pins. Holding the old record alive through `opened` does not disturb the count either: 40 original records plus one new one is still 41.

I considered a helper that runs both paths and compares them with each other, but two paths that share a fault would then agree. Comparing each one with the hand-written UIDs or with `filteredByLowerCasingTheJoinedFields` keeps the reference independent. I also leave out any assertion about when or how often `FolderSearch` consults the index. That is an internal matter which may change, whereas the answers are what the search page depends on.

@@ -126,8 +126,12 @@
         {QStringLiteral("ltda\nyves"), {5}},      // across two searched fields
         {QStringLiteral("assunto 6\nr6@"), {}},   // the fields are joined in their order
     };
+    // One search over the list, asked every query in turn, answers the same.
+    MessageSearchIndex index;
+    FolderSearch search(all, index);
     for (const auto &c : cases) {
         EXPECT_EQ(uidsOf(filterMailMessages(all, c.query)), c.uids) << c.query.toStdString();
+        EXPECT_EQ(uidsOf(search.filter(c.query)), c.uids) << "search: " << c.query.toStdString();
     }
 }
 
@@ -294,12 +298,17 @@
             m.body = QStringLiteral("Segue o relatório trimestral.");
         messages.append(makeMessageRef(m));
     }
-    MessageSearchIndex index;  // no signature: every text is read
-    for (const QString &query : {QStringLiteral("RELATÓRIO"), QStringLiteral("assunto 1500")}) {
-        const MessageList found = filterMailMessages(messages, query, index);
-        const MessageList expected = filteredByLowerCasingTheJoinedFields(messages, query);
-        ASSERT_FALSE(expected.isEmpty());
-        ASSERT_EQ(found, expected) << query.toStdString();
+    MessageSearchIndex index;  // no signature at first: every text is read
+    FolderSearch search(messages, index);
+    for (const bool signaturesMade : {false, true}) {
+        if (signaturesMade) index.addMissing(messages);
+        for (const QString &query : {QStringLiteral("RELATÓRIO"), QStringLiteral("assunto 1500")}) {
+            const MessageList expected = filteredByLowerCasingTheJoinedFields(messages, query);
+            ASSERT_FALSE(expected.isEmpty());
+            ASSERT_EQ(filterMailMessages(messages, query, index), expected)
+                << signaturesMade << " " << query.toStdString();
+            ASSERT_EQ(search.filter(query), expected) << signaturesMade << " " << query.toStdString();
+        }
     }
 }
 
@@ -382,6 +391,41 @@
     }
 }
 
+// On the search page a query grows and shrinks letter by letter: every answer
+// belongs to its own query, whatever was asked before it and whatever the
+// index knows by then.
+TEST(FolderSearch, AnswersEachQueryByItselfWhileItIsTypedAndTakenBack)
+{
+    const QStringList subjects = {QStringLiteral("Relatório mensal"), QStringLiteral("Relação de contas"),
+                                  QStringLiteral("Convite")};
+    MessageList messages;
+    for (const QString &subject : subjects) {
+        MailMessage m = fetchedMessage(messages.size() + 1);
+        m.subject = subject;
+        messages.append(makeMessageRef(m));
+    }
+    const struct {
+        QString query;
+        QList<qint64> uids;
+    } steps[] = {
+        {QStringLiteral("r"), {1, 2, 3}},  // "Remetente", in every sender
+        {QStringLiteral("rel"), {1, 2}},
+        {QStringLiteral("relat"), {1}},
+        {QStringLiteral("relatx"), {}},
+        {QStringLiteral("rela"), {1, 2}},
+        {QStringLiteral("  "), {1, 2, 3}},
+        {QStringLiteral("CONVITE"), {3}},
+    };
+    MessageSearchIndex index;
+    FolderSearch search(messages, index);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &step : steps) {
+            EXPECT_EQ(uidsOf(search.filter(step.query)), step.uids) << round << " " << step.query.toStdString();
+        }
+        index.addMissing(messages);
+    }
+}
+
 // A changed message is a new record: the filter finds it by its new text
 // whether or not its signature is made yet, and the signatures of the old
 // record never stand for it, even at the old record's address.
@@ -393,6 +437,8 @@
     index.addMissing(messages);
     const QString query = QStringLiteral("Orçamento aprovado");
     ASSERT_TRUE(filterMailMessages(messages, query, index).isEmpty());
+    FolderSearch opened(messages, index);
+    ASSERT_TRUE(opened.filter(query).isEmpty());
 
     // The body changes: the new record is searched in full until its
     // signature is made, which the filter has asked for.
@@ -400,6 +446,12 @@
     EXPECT_EQ(uidsOf(filterMailMessages(messages, query, index)), QList<qint64>{8});
     index.waitUntilPrepared();
     EXPECT_EQ(index.size(), 41);
+    // The search opened before keeps its list; a new one has the new record.
+    EXPECT_TRUE(opened.filter(query).isEmpty());
+    ASSERT_EQ(opened.messages().size(), 40);
+    EXPECT_NE(opened.messages()[7], messages[7]);
+    FolderSearch reopened(messages, index);
+    EXPECT_EQ(uidsOf(reopened.filter(query)), QList<qint64>{8});
     EXPECT_EQ(uidsOf(filterMailMessages(messages, query, index)), QList<qint64>{8});
 
     // A record gone and a new one made at its address (as an allocator may).
